When libpcap.so.1 fails to load, the old capture library test claims it is not the fake library and hides the loader's reason. Report that reason. Also refuse a fake library that offers pcap_open_offline, so the test cannot run on the wrong premise.

initTestCase folds two different failures into one check. The condition `library && dlsym(library, "fakepcap_reset")` is false both when dlopen returns null and when a library loads without the fake's marker symbol, and both cases print "libpcap.so.1 is not the fake library: run this test through CTest". Because the library is opened with RTLD_NOW, dlopen also fails for a fake library with an unresolved symbol. In that case the advice to use CTest sends the reader the wrong way, while dlerror() holds the real cause.

The second check has a gap as well. It only asks that pcap_offline_filter is absent, but this test is about a library that cannot open a saved file either. A fake library that gained pcap_open_offline would pass initTestCase today, and the test would no longer cover the library it is meant for. The present fake probably exports neither symbol, so the stricter check should hold with the program as it stands.

I put the examination into a small function that returns the problem as text, empty when there is none, and let initTestCase make a single QVERIFY2 on it. Simply adding more QVERIFY lines would be shorter, but each of those macros returns from the function on failure and so skips dlclose, as the present ones do. With the text collected first, the handle is closed on every path where dlopen succeeded. dlerror() is read directly after the failed dlopen, before another dl call can replace its text.

If no libpcap.so.1 is found, the present lines say it is not the fake library; the new ones say it does not load, keep the CTest hint and append the loader's text. If the fake exports pcap_open_offline but not pcap_offline_filter, the present lines pass and the new ones fail, saying that it can read or filter saved frames. A real libpcap without fakepcap_reset still gets the existing message.

@@ -24,6 +24,22 @@
 const char *const tooOld = "This version of the packet capture library libpcap cannot filter saved frames "
                            "(pcap_offline_filter or pcap_compile is missing)";
 
+// Why the library found under libpcap's name is not the fake one that cannot
+// filter a file's frames; empty when it is.
+QByteArray libraryProblem()
+{
+    void *library = dlopen("libpcap.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return QByteArray("libpcap.so.1 does not load (run this test through CTest): ") + dlerror();
+    QByteArray problem;
+    if (!dlsym(library, "fakepcap_reset"))
+        problem = "libpcap.so.1 is not the fake library: run this test through CTest";
+    else if (dlsym(library, "pcap_open_offline") || dlsym(library, "pcap_offline_filter"))
+        problem = "the fake libpcap.so.1 can read or filter saved frames";
+    dlclose(library);
+    return problem;
+}
+
 } // namespace
 
 class tst_OldCaptureLibrary : public QObject
@@ -41,11 +57,8 @@
 void tst_OldCaptureLibrary::initTestCase()
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
-    void *library = dlopen("libpcap.so.1", RTLD_NOW | RTLD_LOCAL);
-    QVERIFY2(library && dlsym(library, "fakepcap_reset"),
-             "libpcap.so.1 is not the fake library: run this test through CTest");
-    QVERIFY(!dlsym(library, "pcap_offline_filter"));
-    dlclose(library);
+    const QByteArray problem = libraryProblem();
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // The library's lack outranks every other reason, so the menu says it before
